The graph export tests leave two parts of GraphExports.h thinly covered. TrendExportText and TrendAverageTexts have no test, so a wrong entry range or a wrong unit in the trend texts would go unnoticed. The Fahrenheit output is checked only at the first edge of the histogram, and not for the line profile. Please cover the trend texts for the shown entries in Celsius and Fahrenheit, including the averages when one entry has no statistics. Also check the remaining lower edges of the histogram and the whole profile export in Fahrenheit. The existing checks must stay.

The header GraphExports.h declares text functions for three windows: the histogram, the line profile and the trend. The opening comment of this test file names only the histogram and profile exports, and that matches its content, because TrendExportText and TrendAverageTexts are never called here. Users paste these texts into other programs. A wrong column value there does not crash anything, so a test is the most likely place to catch it.

The second weakness is the unit. After the histogram is switched to TempUnit 2, the present check searches for the two "[°F]" headings followed by "68.00" and a TAB. That proves the headings and the first lower edge, and nothing after them. If a later row kept its Celsius edge, for example "22.50" instead of "72.50", the search would still succeed. The profile check expects 25.50 and 26.00, which are Celsius values, and no check sets the profile's TempUnit.

For the histogram I keep the present search and add three more strings. Each one joins the count that ends a row to the lower edge that starts the next row: "\t2\r\n72.50\t", "\t1\r\n77.00\t" and "\t1\r\n81.50\t". The edges follow from 22.5, 25 and 27.5 degrees Celsius, since 22.5 times 1.8 plus 32 is 72.5, and the other two work the same way. One string therefore pins both the converted edge and the fact that the count does not move when only the display unit changes.

I do not compare the complete Fahrenheit histogram byte for byte. That would also need the upper edges, and the header does not say whether the small step below the next range is taken before or after the conversion. The two orders can differ in the last decimal, so an expected value would be a guess. The lower edges have no such ambiguity.

The profile can be compared as a whole, because its only temperatures are the samples. With TempUnit 2, 25.5 becomes 77.90 and 26.0 becomes 78.80, while the numbers and pixel positions stay as they are. The heading changes to "[°F]", the same label that the histogram check already expects. I reuse FirstTextDifference here, so a failure shows the line and column of the first difference.

The middle sample makes this second profile comparison worthwhile. Its temperature is FLT_MAX, which marks a sample without value. Multiplying FLT_MAX by 1.8 overflows a float, so code that converts first and tests for the marker afterwards could print an infinity in that field. The expected row "1\t2\t2\t" requires the field to stay empty in Fahrenheit too, which is what the header promises for a sample without value.

For the trend I need entries whose numbers cannot be confused with each other. A small builder, TrendEntry, takes the average and puts the minimum 3 degrees below it and the maximum 3 degrees above it. The two external sensors get 161.5 and 171.5, and Valid is set. With averages of 131.5, 141.5 and 151.5, every statistic in the array is a different number. Three digits before the decimal point also keep them from matching part of a date or a time by accident.

The export check shows only the middle entry, with First and Last both 1. In Celsius the text must hold the description, 138.5, 144.5, 141.5 and both sensor values, and it must not hold 131.5 or 151.5. In Fahrenheit the same entry must give 281.3, 292.1 and 286.7, with the sensors at 322.7 and 340.7. The neighbours' 268.7 and 304.7 must be absent, and so must the unconverted 141.5. An entry on each side of the shown one means that an error at either end of the range is caught.

I search for values in the trend export rather than compare it byte for byte. Its header says which fields there are, but not their exact headings or column order, and the time stamps are written as the locale writes them. An exact golden text would rest on details that this task has no reason to fix. The search with one decimal also holds if the export prints two, since 286.70 contains 286.7. The one formatting rule I do pin is the final CR LF, because the header states that one follows each line. A short helper, Holds, keeps these searches readable.

TrendAverageTexts makes a more precise promise: one decimal, the settings' unit, and entries without statistics included. I use four entries and show 1 to 3. The first shown average is 141.46, which gives "141.5" when rounded to one decimal but would appear as "141.46" with two, so the search for "141.5" tells the two apart. In Fahrenheit 141.46 is about 286.63, so the expected text holds "286.6", and 151.5 gives "304.7".

The third entry of that array has Valid cleared and an average of 0. The result must still have three texts, and the one for 151.5 must be the last of them. Dropping the entry would shift the following texts against their entries, and the size check catches that before any element is read. I do not assert the text of that entry itself, because the header only says that it is included. The size is checked again after the change of unit for the same reason.

Both trend tests probably do not need the window fixture, but numbers are written as the locale writes them. I therefore use GraphExportsTest, as the other export tests do, so that they run under the same set-up. The file now uses std::vector by name, so I include its header, and the one for std::string along with it. The opening comment also has to mention the trend texts, and it must keep the claim of exact bytes to the histogram and profile exports. No program code changes, and no existing expectation is removed or weakened.

@@ -1,9 +1,11 @@
 // The graph windows' arithmetic and export texts without a window: the
-// limit entries, the zoom about a mean, and the histogram and profile
-// exports in their exact bytes.
+// limit entries, the zoom about a mean, the histogram and profile exports
+// in their exact bytes, and the values that the trend texts hold.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <string>
+#include <vector>
 
 #include "analysis/GraphExports.h"
 #include "platform/base/Files.h"
@@ -14,6 +16,22 @@
 namespace {
 
 class GraphExportsTest : public ProjectWindowTest {};
+
+// A trend entry with statistics: the extremes lie 3 degrees off the average,
+// the sensors read the same in every entry.
+TrendSample TrendEntry(float average)
+{
+    TrendSample entry;
+    entry.Average = average;
+    entry.Minimum = average - 3;
+    entry.Maximum = average + 3;
+    entry.ExtSensorA = 161.5f;
+    entry.ExtSensorB = 171.5f;
+    entry.Valid = 1;
+    return entry;
+}
+
+bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 }  // namespace
 
@@ -75,6 +93,9 @@
     histogram.Settings.TempUnit = 2;
     const std::string fahrenheit = HistogramExportText(histogram, "");
     EXPECT_NE(fahrenheit.find("[°F]\t[°F]\r\n\r\n68.00\t"), std::string::npos) << fahrenheit;
+    // Each count stays with its range: a row's count, then the next lower edge.
+    for (const char* part : {"\t2\r\n72.50\t", "\t1\r\n77.00\t", "\t1\r\n81.50\t"})
+        EXPECT_TRUE(Holds(fahrenheit, part)) << part << " in\n" << fahrenheit;
 }
 
 TEST_F(GraphExportsTest, ProfileExportWritesEverySampleAndKeepsTheTabsOfOneWithoutValue)
@@ -92,6 +113,18 @@
                                   "0\t1\t2\t25.50\r\n"
                                   "1\t2\t2\t\r\n"
                                   "2\t3\t2\t26.00\r\n",
+                                  LineExportText(profile, "Line 1")),
+              "");
+    // In degrees Fahrenheit the sample without value still has none.
+    profile.Settings.TempUnit = 2;
+    EXPECT_EQ(FirstTextDifference("Line 1\r\n"
+                                  "\r\n"
+                                  "No.\tPixel x\tPixel y\tTemperature\r\n"
+                                  "\t\t\t[°F]\r\n"
+                                  "\r\n"
+                                  "0\t1\t2\t77.90\r\n"
+                                  "1\t2\t2\t\r\n"
+                                  "2\t3\t2\t78.80\r\n",
                                   LineExportText(profile, "Line 1")),
               "");
 }
@@ -113,3 +146,42 @@
     ASSERT_TRUE(ReadFileToString(file, text));
     EXPECT_EQ(text, "new\r\n");
 }
+
+TEST_F(GraphExportsTest, TrendExportHoldsOnlyTheShownEntriesInTheSettingsUnit)
+{
+    const TrendSample entries[] = {TrendEntry(131.5f), TrendEntry(141.5f), TrendEntry(151.5f)};
+    VTrendSettings settings;
+    settings.First = 1;
+    settings.Last = 1;
+    const std::string celsius = TrendExportText(entries, 3, settings, "Trend 1");
+    for (const char* part : {"Trend 1", "138.5", "144.5", "141.5", "161.5", "171.5"})
+        EXPECT_TRUE(Holds(celsius, part)) << part << " in\n" << celsius;
+    for (const char* part : {"131.5", "151.5"}) EXPECT_FALSE(Holds(celsius, part)) << part << " in\n" << celsius;
+    EXPECT_EQ(celsius.substr(celsius.size() - 2), "\r\n");
+
+    settings.Unit = 2;
+    const std::string fahrenheit = TrendExportText(entries, 3, settings, "Trend 1");
+    for (const char* part : {"281.3", "292.1", "286.7", "322.7", "340.7"})
+        EXPECT_TRUE(Holds(fahrenheit, part)) << part << " in\n" << fahrenheit;
+    for (const char* part : {"268.7", "304.7", "141.5"})
+        EXPECT_FALSE(Holds(fahrenheit, part)) << part << " in\n" << fahrenheit;
+}
+
+TEST_F(GraphExportsTest, TrendAveragesHaveOneDecimalAndKeepTheEntryWithoutStatistics)
+{
+    TrendSample entries[] = {TrendEntry(131.5f), TrendEntry(141.46f), TrendEntry(0), TrendEntry(151.5f)};
+    entries[2].Valid = 0;
+    VTrendSettings settings;
+    settings.First = 1;
+    settings.Last = 3;
+    std::vector<std::string> texts = TrendAverageTexts(entries, 4, settings);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_TRUE(Holds(texts[0], "141.5")) << texts[0];
+    EXPECT_TRUE(Holds(texts[2], "151.5")) << texts[2];
+
+    settings.Unit = 2;
+    texts = TrendAverageTexts(entries, 4, settings);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_TRUE(Holds(texts[0], "286.6")) << texts[0];
+    EXPECT_TRUE(Holds(texts[2], "304.7")) << texts[2];
+}
